"Save plot…" always proposes the fixed name `caustic.png`, whichever document is open, so pictures of different measurements get the same name. A name typed without an extension is passed on as typed, and the plot is then refused because its format is unknown.

The dialog should propose a PNG named after the document, in the document's folder, and keep `caustic.png` for a document that has no file. A name typed without an extension should get the extension of the chosen format. The dialog should be Qt's own, as for Open and Save, and those two must behave as before.

`SavePlot` asks for a path with the static `QFileDialog::getSaveFileName` and passes it three constants: the title, the name `caustic.png` and one string with the PNG, SVG and PDF filters. The document does not influence the proposal. Because the name is relative, the dialog opens in the process's working directory, which usually has nothing to do with where the measurement is stored.

The second weakness lies in how the result is used. The path goes straight to `SaveCausticPlot`, which picks the format from the file's extension and fails when the extension is none of the three it knows. The static function has no parameter for a default suffix, so nothing in this code completes a bare name. The user has chosen a format in the filter box, yet that choice is lost unless the name also spells it out.

Take a document stored as `/data/run7.zel`. Today the dialog proposes `caustic.png` in the working directory, and it proposes the same for the next document. With the change it opens in `/data` and proposes `run7.png`. Now suppose the user picks the SVG filter and types `beam`. Today `SaveCausticPlot` can receive a path ending in plain `beam`, and the user reads "The plot was not saved." followed by the reason. With the change the path ends in `beam.svg` and the drawing is written.

`Show` already solves the suffix problem for the document dialogs. It builds a `QFileDialog` object, sets the default suffix from the first filter and updates it on `filterSelected`. I want that same behaviour here, so I move the filter handling into a local function, `OfferFilters`, which both dialogs call. Writing the connection a second time inside `SavePlot` would be shorter to review, but the two copies could then drift apart.

An alternative is to keep `getSaveFileName` and append an extension to the returned path. I reject it because the overwrite question would already have been asked about the wrong name. If the user types `beam` and `beam.png` exists, a suffix appended afterwards would replace that file without a warning. A default suffix set on the dialog is applied by Qt before it checks for an existing file, so the question concerns the file that is really written. `SavePlot` leaves `DontConfirmOverwrite` unset, so Qt's confirmation stays on.

The dialog object also has to be the same kind as in `Show`. I set `DontUseNativeDialog`, because support for default suffixes and filter signals differs between platform dialogs, and the document dialogs already avoid that. On a desktop where the static function opens the platform's dialog, the user will therefore see a different one. That is a visible change, but it makes the program's file dialogs consistent.

For the proposal I need the document's path. `SavePlot` receives a `DocumentData`, which holds measurement data and no path, and changing its signature would affect the class declaration. The view gives access to its document through `Document()`, and `CZelDoc` offers `GetPathName()`. The view is built over the same document that the context menu passes in, so both refer to one object. I prefer this path to the newest entry of the recently used files, because that entry can name a file other than the current document.

One `QFileInfo` covers both cases. With a path it describes the document, and without one it describes the bare name `caustic`, whose absolute path is the working directory. Adding `.png` to `completeBaseName()` then gives either the document's name or the familiar `caustic.png`. I use `completeBaseName()` and not `baseName()` because measurement names may contain dots: `run7.2.zel` should give `run7.2.png`, where `baseName()` would shorten it to `run7`. Whether the path is empty for every document that was never saved depends on the document class; it probably is, but I still have to check that after File New.

The lambda in `Show` currently captures `request` by reference, and the comment above the function justifies this by lifetime. Inside `OfferFilters` that argument no longer holds, since `SavePlot` passes a temporary list that is gone once the call returns. The lambda therefore keeps its own copies of the filter names and of the filters, which are a few short strings. Only the dialog is held by reference, and the connection cannot outlast it because the dialog is both sender and context. The sentence about lifetimes above `Show` has to go with this.

`Show` still needs the list of filter names after the dialog closes, so `OfferFilters` returns it in the order of the filters it was given. Nothing else changes for Open and Save: the same names are set, the first filter gives the initial suffix when there is one, and a filter that is not found leaves the suffix alone. For the plot, `NameFilter` turns "PNG picture" with `*.png` into `PNG picture (*.png)`, which is the text the box has now.

Cancelling stays silent. The empty-path check becomes a check of the result of `exec()` and of `selectedFiles()`, and both outcomes return before `SaveCausticPlot` is reached. A name with an extension of its own is left as typed, so `beam.svg` is still an SVG even under the PNG filter, and an unknown extension still leads to the existing message.

A test can find the dialog by its object name, `plotDialog`, in the way the names set in `Show` allow for the other two. It should pin the proposal `run7.png` in the document's folder, the proposal `caustic.png` for a document without a path, and `beam` becoming `beam.svg` after the SVG entry is activated in the filter box. It should use that box, because the suffix depends on the `filterSelected` signal. Cancelling should produce neither a file nor a message, and one case for the Save dialog should confirm that its suffix still follows the filter.

@@ -4,7 +4,8 @@
  * widget that shows the view's control model, then the frame that holds the widget. Teardown runs
  * the other way. Requests about the main window are passed to the frame or its QMainWindow, and
  * those about the form act on the widget. Show turns a file request into a Qt dialog and the
- * user's choice back into a path and a one-based filter number.
+ * user's choice back into a path and a one-based filter number. SavePlot runs a dialog of the same
+ * kind for the caustic plot and proposes a picture named after the document.
  */
 #include "apps/zel/GuiForm.h"
 
@@ -45,6 +46,32 @@
     const QString pattern = QString::fromStdString(filter.pattern).section(u';', 0, 0);
     const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
     return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// Gives `dialog` the filters and returns their names as the dialog shows them, in the same order.
+// Qt adds the default suffix to a name typed without one: "beam" under a "*.zel" filter comes back
+// as "beam.zel". The suffix starts as the first filter's and follows the filter the user picks.
+QStringList OfferFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& f : filters) {
+        names << NameFilter(f);
+    }
+    dialog.setNameFilters(names);
+    if (!filters.empty()) {
+        dialog.setDefaultSuffix(SuffixOf(filters.front()));
+    }
+    // The lambda keeps copies of both lists, so the caller's filters may be a temporary.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, names, filters](const QString& chosen) {
+                         // A position in `names` is valid in `filters` too.
+                         const qsizetype at = names.indexOf(chosen);
+                         if (at >= 0) {
+                             dialog.setDefaultSuffix(
+                                 SuffixOf(filters[static_cast<std::size_t>(at)]));
+                         }
+                     });
+    return names;
 }
 
 } // namespace
@@ -95,13 +122,26 @@
 
 void GuiZelForm::SavePlot(const DocumentData& doc, MessageSink& messages)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        m_frame.Window(), QStringLiteral("Save plot"), QStringLiteral("caustic.png"),
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-    // An empty path means the user cancelled, which is not reported as a failure.
-    if (path.isEmpty()) {
+    QFileDialog dialog(m_frame.Window(), QStringLiteral("Save plot"));
+    dialog.setObjectName(QStringLiteral("plotDialog"));
+    // Qt's own dialog, as in Show; the option goes ahead of the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OfferFilters(dialog, {{"PNG picture", "*.png"},
+                          {"SVG drawing", "*.svg"},
+                          {"PDF document", "*.pdf"}});
+    // "/data/run7.zel" proposes "run7.png" in /data; a document without a file proposes
+    // "caustic.png" in the working directory.
+    const std::string& documentPath = m_view->Document().GetPathName();
+    const QFileInfo proposed(documentPath.empty() ? QStringLiteral("caustic")
+                                                  : QString::fromStdString(documentPath));
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.completeBaseName() + ".png");
+    // Cancelling is not reported as a failure.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
+    const QString path = dialog.selectedFiles().front();
     std::string error;
     if (!SaveCausticPlot(doc, path.toStdString(), error)) {
         messages.ShowMessage("The plot was not saved.\n" + error, MB_ICONWARNING);
@@ -170,8 +210,7 @@
     m_frame.EndWaitCursor();
 }
 
-// Runs the dialog modally and gives nullopt when the user cancels. The lambda below may hold
-// references to `dialog` and `request` because both last until this function returns.
+// Runs the dialog modally and gives nullopt when the user cancels.
 std::optional<FileDialogAnswer> GuiZelForm::Show(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_frame.Window(), QString::fromStdString(request.title));
@@ -186,26 +225,7 @@
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
-    QStringList filters;
-    for (const FileFilter& f : request.filters) {
-        filters << NameFilter(f);
-    }
-    dialog.setNameFilters(filters);
-    if (!request.filters.empty()) {
-        // Qt adds this suffix to a name typed without one: "beam" under a "*.zel" filter comes
-        // back as "beam.zel".
-        dialog.setDefaultSuffix(SuffixOf(request.filters.front()));
-    }
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &request, filters](const QString& chosen) {
-                         // `filters` was built in the order of request.filters, so a position in
-                         // one is valid in the other.
-                         const qsizetype at = filters.indexOf(chosen);
-                         if (at >= 0) {
-                             dialog.setDefaultSuffix(
-                                 SuffixOf(request.filters[static_cast<std::size_t>(at)]));
-                         }
-                     });
+    const QStringList filters = OfferFilters(dialog, request.filters);
     // The most recently used files: their folders in the dialog's history, the newest's folder
     // to start in and, when opening, the newest file chosen.
     const std::vector<std::string> recent =
